The window tests mostly follow a message down its plain path. They leave open what a window does otherwise: when a handler answers zero rather than not at all, when it answers an erase or a close itself, when a timer id is set again, when a window is renamed or destroyed, or when a post or copy-data finds no window. `KeysArriveAsVirtualKeys` checks only the key table, so no key press ever reaches a window. Please cover these outcomes, because callers depend on them and a regression would pass unnoticed today. The existing checks should stay as they are.

The window layer makes promises in pairs. A handler either answers a message or leaves it to the default processing, and a handle either names a live window or names nothing. The present checks tend to take one side of each pair. A change that broke the other side could go through without any of them failing.

The clearest gap is the key test. `KeysArriveAsVirtualKeys` calls `gui::virtualKeyOf` with Qt key constants and compares the results, for example `Qt::Key_F2` with `VK_F1 + 1`. That proves the translation table. It does not prove that a key event becomes a message, so a window that dropped key events altogether would still satisfy a test whose name says that keys arrive.

The second gap is the difference between an answer of 0 and no answer. `send` gives the handler's answer or else the default result, and the default for an ordinary message is also 0. `ask` exists to tell the two apart. With a handler that returns 0 for `WM_USER + 1` and an empty optional for everything else, `send` gives 0 for both `WM_USER + 1` and `WM_USER + 2`. `ask` should give an optional holding 0 for the first and an empty optional for the second. I check all four results together, so the test shows why `ask` is needed as well as what it returns.

Closing is where the default processing has a visible effect: an unanswered `WM_CLOSE` hides the window. I use one window and a flag. While the flag is set, the handler answers 0 and the window has to remain visible. Once the flag is cleared, the same message goes unanswered and the window has to be hidden. The answer in the first half is deliberately 0, because code that treated 0 as "not handled" would hide the window and fail there.

Erasing follows a different rule, which makes it easy to get wrong. For `WM_ERASEBKGND`, an answer of 0 counts like no answer, and the background brush still fills the window. The paint check that ends with green at (20, 20) covers an erase that the handler leaves alone. I add a handler that fills the whole 40 by 30 window with blue and then returns a variable answer.

With that answer at 1, pixel (20, 20) should be blue, because the brush stays away. With the answer at 0, the green brush goes over the blue and the same pixel should be `rgb(0, 128, 0)`. Painting blue inside the handler matters. If the handler painted nothing and answered 1, the pixel would depend on what Qt puts under the widget when it is grabbed, and that is not something this test should fix. `gui::Rect` takes top, left, bottom, right, so the full window is `{0, 0, 30, 40}`.

For timers, the check just above the new one ends with a single entry for id 77 and the timer gone. It says nothing about repetition, or about setting an id that is already running, which should restart the timer rather than add a second one. I set id 5 to 1 millisecond and at once to 60000, then let id 6 run at 1 millisecond. If the first setting of id 5 survived, 5 would turn up among the recorded ids next to 6.

I wait for at least three messages instead of exactly three, because one round of the event loop might deliver more than one before the condition is looked at again. The loop over the ids then requires each of them to be 6, which holds for any count. The 2000 milliseconds are only an upper limit, and the 60000 lies far beyond it, so a slow machine cannot make the restarted timer fire during the wait. `hasWindowTimer(5)` must still be true afterwards, since restarting is not stopping.

Posting and copy-data need their failing side. `postMessage` answers false for a handle without a window, and I add that after the check that 7 arrived. The copy-data test already has two windows, and `sender` has no handler there, so sending to `sender` exercises an unanswered copy-data message, while the handle 12345 stands for no window. Both sends should answer 0. They use code 7, and the recorded code has to remain 1012 afterwards, which shows that neither message strayed into the target's handler.

The title lookup is checked for a title that exists and for "otra", which does not. I extend the same window by renaming it to "otra". The lookup that gave 0 a moment earlier must now give `w.handle()`, and the former title must give 0. A lookup that remembered the title a window started with would pass today and fail after this.

Handles deserve a test of their own, because they are plain numbers that callers can keep for longer than the window lives. Inside a block I create a window, note its handle, and check that it differs from the handle of another live window and leads back to the same object through `windowFromHandle`. After the block, the number must lead to `nullptr`, the title must be found nowhere, and a post to the number must answer false. A stale entry here would hand out a pointer to a destroyed widget.

For the key events I build `QKeyEvent` objects and deliver them with `QCoreApplication::sendEvent`. Calling `w.send(gui::WM_KEYDOWN, ...)` would be shorter, but it skips the very step in question, the way from a Qt event to a numbered message. Sending the event directly also avoids any need for keyboard focus or a real display. This requires two Qt headers, from the library that the tests already use for `QImage`.

The three events are a press of Escape, an auto-repeated press and a release. They should give `WM_KEYDOWN`, `WM_KEYDOWN` and `WM_KEYUP`, each with `VK_ESCAPE` in `wParam`, and only the second should satisfy `isKeyRepeat`. That the key code travels in `wParam` is the Windows convention the messages follow, so I expect it to hold. I record only these two message numbers, because a press probably produces a character message for some keys, and that is a separate matter. The size is asserted with `ASSERT_EQ`, so a missing message ends the test instead of leading to reads past the end of the vector.

I considered one shared recorder class for all the handlers, but each test answers different messages, and the lambda with locals keeps the answer beside the check that depends on it. I also leave the existing checks untouched and put the new ones beside them. The two descriptive comments at the top need a few more words, since the tests now also cover closing, key events and the other outcomes of a path. The key translation itself is still checked without a handler, so that remark stays true.

@@ -1,6 +1,9 @@
 // Windows that receive numbered messages: paint and erase, timers, posted and sent messages,
-// copy-data, registered messages.
+// copy-data, registered messages, closing and keys.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <vector>
 
@@ -17,7 +20,8 @@
 // returns, posted ones and timers wait for the event loop, and painting delivers the erase before
 // the paint. Handlers are lambdas that record what they saw in locals of the test, and an empty
 // optional leaves a message to its default. Registered numbers, lookup by title and the key
-// translation are checked without a handler.
+// translation are checked without a handler. Beside the plain case stand other outcomes: a message
+// left unanswered, a handle without a window, a timer set again.
 TEST(RegisteredMessages, NumbersFromC000SameNameSameNumberInAnyCase) {
   unsigned a = gui::registerWindowMessage("ZS_TEST_MESSAGE_A");
   unsigned b = gui::registerWindowMessage("ZS_TEST_MESSAGE_B");
@@ -59,6 +63,35 @@
   EXPECT_EQ(seen, (std::vector<unsigned>{gui::WM_USER + 1, gui::WM_USER + 2, gui::WM_USER + 1}));
 }
 
+TEST(Window, AskTellsAnAnswerOfZeroFromNoAnswer) {
+  gui::Window w;
+  w.setHandler([](const Message& m) -> std::optional<gui::LResult> {
+    if (m.id == gui::WM_USER + 1) return 0;
+    return std::nullopt;
+  });
+  // Sent, the two look alike: one gets the 0 of the handler, the other the 0 of the default.
+  EXPECT_EQ(w.send(gui::WM_USER + 1), 0);
+  EXPECT_EQ(w.send(gui::WM_USER + 2), 0);
+  EXPECT_EQ(w.ask(gui::WM_USER + 1), std::optional<gui::LResult>(0));
+  EXPECT_FALSE(w.ask(gui::WM_USER + 2).has_value());
+}
+
+TEST(Window, CloseHidesTheWindowUnlessTheHandlerAnswersIt) {
+  gui::Window w;
+  bool keepOpen = true;
+  w.setHandler([&](const Message& m) -> std::optional<gui::LResult> {
+    if (m.id == gui::WM_CLOSE && keepOpen) return 0;
+    return std::nullopt;
+  });
+  w.show();
+  // An answer of 0 is an answer too, so the default does not hide the window.
+  w.send(gui::WM_CLOSE);
+  EXPECT_TRUE(w.isVisible());
+  keepOpen = false;
+  w.send(gui::WM_CLOSE);
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST(Window, PostedMessagesArriveFromTheEventLoop) {
   gui::Window w;
   int got = 0;
@@ -71,6 +104,7 @@
   EXPECT_EQ(got, 0);
   gui::runPendingEvents();
   EXPECT_EQ(got, 7);
+  EXPECT_FALSE(gui::postMessage(12345, gui::WM_APP, 0, 8));  // no such window
 }
 
 TEST(Window, TimersSendWmTimerWithTheirId) {
@@ -92,6 +126,22 @@
   EXPECT_TRUE(gui::runPendingEventsUntil([&] { return !ids.empty(); }, 2000));
   EXPECT_EQ(ids, std::vector<gui::WParam>{77});
   EXPECT_FALSE(w.hasWindowTimer(77));
+}
+
+TEST(Window, TimersRepeatAndSettingAnIdAgainRestartsIt) {
+  gui::Window w;
+  std::vector<gui::WParam> ids;
+  w.setHandler([&](const Message& m) -> std::optional<gui::LResult> {
+    if (m.id == gui::WM_TIMER) ids.push_back(m.wParam);
+    return std::nullopt;
+  });
+  // The second setting of 5 replaces the first, so 5 is not due while 6 repeats.
+  w.setWindowTimer(5, 1);
+  w.setWindowTimer(5, 60000);
+  w.setWindowTimer(6, 1);
+  EXPECT_TRUE(gui::runPendingEventsUntil([&] { return ids.size() >= 3; }, 2000));
+  for (gui::WParam id : ids) EXPECT_EQ(id, 6u);
+  EXPECT_TRUE(w.hasWindowTimer(5));
 }
 
 TEST(Window, CopyDataCarriesTheSenderTheCodeAndTheBytes) {
@@ -115,6 +165,11 @@
   EXPECT_EQ(code, 1012u);
   EXPECT_EQ(from, static_cast<gui::WParam>(sender.handle()));
   EXPECT_EQ(payload, std::string("cierre\0x", 8));
+  // A window that does not answer and a handle without a window both give 0, and neither message
+  // strays into the handler of the target.
+  EXPECT_EQ(gui::sendCopyData(sender.handle(), target.handle(), 7, "otra"), 0);
+  EXPECT_EQ(gui::sendCopyData(12345, sender.handle(), 7, "otra"), 0);
+  EXPECT_EQ(code, 1012u);
 }
 
 TEST(Window, FindWindowByTitle) {
@@ -122,6 +177,25 @@
   w.setTitle("Ventana de prueba Ñ");
   EXPECT_EQ(gui::findWindow("Ventana de prueba Ñ"), w.handle());
   EXPECT_EQ(gui::findWindow("otra"), 0);
+  // The lookup goes by the present title, not by the one the window had before.
+  w.setTitle("otra");
+  EXPECT_EQ(gui::findWindow("otra"), w.handle());
+  EXPECT_EQ(gui::findWindow("Ventana de prueba Ñ"), 0);
+}
+
+TEST(Window, AHandleEndsWithItsWindow) {
+  gui::Window other;
+  int gone = 0;
+  {
+    gui::Window w;
+    w.setTitle("Ventana breve");
+    gone = w.handle();
+    EXPECT_NE(gone, other.handle());
+    EXPECT_EQ(gui::windowFromHandle(gone), &w);
+  }
+  EXPECT_EQ(gui::windowFromHandle(gone), nullptr);
+  EXPECT_EQ(gui::findWindow("Ventana breve"), 0);
+  EXPECT_FALSE(gui::postMessage(gone, gui::WM_APP));
 }
 
 TEST(Window, PaintErasesWithTheBackgroundThenSendsWmPaint) {
@@ -150,6 +224,22 @@
   EXPECT_EQ(gui::fromQColor(image.pixelColor(20, 20)), gui::rgb(0, 128, 0));
 }
 
+TEST(Window, AnEraseAnsweredWithOneKeepsTheBrushAway) {
+  gui::Window w;
+  w.resize(40, 30);
+  w.setBackground(gui::Brush::solid(gui::rgb(0, 128, 0)));
+  gui::LResult answer = 1;
+  w.setHandler([&](const Message& m) -> std::optional<gui::LResult> {
+    if (m.id != gui::WM_ERASEBKGND) return std::nullopt;
+    gui::Window::deviceContextOf(m)->fillSolidRect(gui::Rect{0, 0, 30, 40}, gui::rgb(0, 0, 255));
+    return answer;
+  });
+  EXPECT_EQ(gui::fromQColor(w.grab().toImage().pixelColor(20, 20)), gui::rgb(0, 0, 255));
+  // Here 0 means "not erased", so the brush goes over what the handler painted.
+  answer = 0;
+  EXPECT_EQ(gui::fromQColor(w.grab().toImage().pixelColor(20, 20)), gui::rgb(0, 128, 0));
+}
+
 TEST(Window, KeysArriveAsVirtualKeys) {
   EXPECT_EQ(gui::virtualKeyOf(Qt::Key_Escape), gui::VK_ESCAPE);
   EXPECT_EQ(gui::virtualKeyOf(Qt::Key_A), 'A');
@@ -157,4 +247,25 @@
   EXPECT_EQ(gui::virtualKeyOf(Qt::Key_F2), gui::VK_F1 + 1);
 }
 
+TEST(Window, KeyEventsReachTheHandlerAsKeyMessages) {
+  gui::Window w;
+  std::vector<Message> keys;
+  w.setHandler([&](const Message& m) -> std::optional<gui::LResult> {
+    if (m.id == gui::WM_KEYDOWN || m.id == gui::WM_KEYUP) keys.push_back(m);
+    return std::nullopt;
+  });
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+  for (QKeyEvent* e : {&press, &repeat, &release}) QCoreApplication::sendEvent(&w, e);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].id, gui::WM_KEYDOWN);
+  EXPECT_EQ(keys[1].id, gui::WM_KEYDOWN);
+  EXPECT_EQ(keys[2].id, gui::WM_KEYUP);
+  for (const Message& m : keys) EXPECT_EQ(m.wParam, static_cast<gui::WParam>(gui::VK_ESCAPE));
+  // Only the press that Qt marks as auto-repeat says that the key was down before.
+  EXPECT_FALSE(gui::isKeyRepeat(keys[0].lParam));
+  EXPECT_TRUE(gui::isKeyRepeat(keys[1].lParam));
+}
+
 }  // namespace
